The sub-stage weights in the stage dialog do not always agree with themselves. When a typed weight is cut to what the other rows leave, the field shows one decimal only. With another row at 33.34, a cut row shows 66.7, and saving is then refused as above 100. If the other rows already exceed 100, the cut weight comes out negative, and a negative row lets another go past 100. The hint can also read 100.0 while the sum is short. The dialog should never refuse a weight it wrote itself, and its sum hint should be truthful.

The weight of a row lives twice: as text in the row's `peso`, and as a number in `sub.peso`. `definirPesoLinha` writes both when the user types, `somaTexto` adds the numbers for the hint, and `salvar` reads the text again and overwrites the number with it. That arrangement only works if the text and the number always say the same thing. The place where they part is the branch of `definirPesoLinha` that cuts a weight to what the other rows leave.

In that branch the number is set to `100.0 - outros` at full precision, but the text is made with `QString::number(peso, 'f', 1)`. Any remainder with more than one decimal is therefore rounded in the text only. Nothing goes wrong at that moment, because the number is still right. The error appears later, when `salvar` calls `lerPeso(l.peso)` and takes the rounded text as the truth.

Take two rows, one holding 33.34, and type 70 in the other. The present code computes 66.66, stores that number and returns "66.7". On save, the text reads as 66.7, the sum becomes 100.04, and the check against 100 plus 1e-9 fails, so the user gets `scheduleWeightError` for a value the dialog chose. With the new code the text is "66.66", the sum is 100 within the tolerance, and the save passes this check.

Rounding down is quieter but also wrong. With 66.66 in the other row, typing 50 leaves 33.34 and shows "33.3". The save then finds 99.96, treats the missing 0.04 as a shortfall and gives 0.02 to each row, so they become about 66.68 and 33.32. The user never asked for either value. With the text written as "33.34", there is no shortfall to share, and both rows keep what they show.

The same branch has a second fault. It never checks that `100.0 - outros` is still positive. If the other rows add up to 120, which a stored stage can probably bring since weights are not normalised in the domain code, typing 10 stores -20 and shows "-20.0". The least a row can be cut to is zero, so the new code returns "0.0" there, and the remedy is to lower the other rows.

Negative typed weights distort the sum in the opposite direction. `lerPeso` accepts "-20", and the loop over the other rows adds it as it is. Another row can then take 120, because 120 minus 20 is not above 100. A save refuses the negative row anyway, since it demands a weight above zero, but meanwhile the other row holds an impossible value. Counting a negative weight as nothing in the sum closes this, and 120 is cut to "100.0".

The hint has its own disagreement. It compares with exactly 100, whereas `salvar` allows 1e-9 on either side. A sum of decimal weights that lands slightly under 100 through floating-point error would show the hint although the save considers it complete. The hint also always prints one decimal, so rows of 60 and 39.96 produce a message about a sum that is short, with "100.0" as its figure.

All of these come from three functions each carrying their own version of the weight rule. I therefore want the rule stated once, in the anonymous namespace: the total, the tolerance, the two comparisons, the sum of rows with an optional row left out, the remainder and the sharing of a shortfall. The member functions then only decide what to do with the answers. Since `Linha` is a private struct of the class, the helpers that walk the rows are templates that deduce the list type, so the class declaration stays as it is.

One alternative is to let `salvar` trust `sub.peso` and stop reading the text. That would hide the refusal, but the field would still show 66.7 while 66.66 was saved, which is the same disagreement in another form. Another alternative is to round the number to one decimal as well. Rounding up would still push the sum over 100, and rounding down would still trigger the sharing. Writing the exact remainder is the only choice that leaves nothing to reconcile.

For the text I use `Etapa::numeroCurto`, which `salvar` already uses when it rewrites a row after sharing. It keeps at least one decimal, so with 70 elsewhere a cut to 30 still reads "30.0". It gives the shortest exact form, however, so it would also expose floating-point residue such as 33.400000000000006. I round the remainder to nine decimals first. That moves it by at most half of 1e-9, which stays inside the tolerance the save applies.

The condition for cutting needs some care. If I only tested the sum, clearing a field while the other rows exceed 100 would immediately write "0.0" back into it, which makes the field awkward to edit. The cut therefore applies only to a typed weight above zero. An empty text, a zero or a negative one stays as typed, and `salvar` refuses it as an incomplete row, as it does today.

For the hint I keep one decimal in the ordinary case, so 30 and 45.5 still give "75.5". Only when that form would read "100.0" does it switch to the rounded exact sum, which turns the earlier example into "99.96". Using the longer form everywhere would be consistent, but sums of thirds would then fill the hint with digits that help nobody.

In `salvar`, the order of checks and the messages stay the same: incomplete row first, then a sum that is too high, then the sharing. Every weight that reaches the sum is already above zero there, so ignoring negatives changes no result. The sharing arithmetic is unchanged too, so weights of 30 and 50 still become 40 and 60. This matters because an existing test expects a single row to read "100.0" at one point, and a lone row of 60 gets there through the sharing.

Tests should pin the cut at 33.34, with "66.66" returned and a successful save once the names, value and dates are filled in. They should also cover other rows totalling 120, a row of -20 beside a typed 120, an emptied field in an overfull stage, and the hint at 99.96. The existing expectation that "60" comes back as typed must hold. One thing to check outside this code is whether the weight field in the dialog accepts more than one decimal. It probably does, because the sharing already writes such texts into the rows.

@@ -19,6 +19,7 @@
 
 #include <QJSValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
@@ -52,6 +53,59 @@
     return v.toDateTime().toLocalTime().date();
 }
 
+// The weight rule of the rows, shared by the typed weights, the hint and the save: percentages
+// that add up to the total, with a tolerance for sums of decimal weights.
+constexpr double kPesoTotal = 100.0;
+constexpr double kFolgaPeso = 1e-9;
+
+bool passaDoTotal(double soma)
+{
+    return soma > kPesoTotal + kFolgaPeso;
+}
+
+bool faltaParaTotal(double soma)
+{
+    return soma < kPesoTotal - kFolgaPeso;
+}
+
+// Nine decimals: drops the residue of adding doubles (33.400000000000006) and moves the weight by
+// less than the tolerance.
+double semResiduo(double peso)
+{
+    return std::round(peso * 1e9) / 1e9;
+}
+
+// The sum of the rows' numeric weights, without the row `exceto` when given. A negative weight
+// counts as nothing, so it cannot make room for another row to pass the total.
+template<typename Linhas>
+double somaPesos(const Linhas &linhas, int exceto = -1)
+{
+    double soma = 0;
+    for (int j = 0; j < linhas.size(); ++j) {
+        if (j != exceto)
+            soma += std::max(0.0, linhas.at(j).sub.peso);
+    }
+    return soma;
+}
+
+// What the other rows leave for one row; zero when they already reach or pass the total.
+double pesoRestante(double outros)
+{
+    return semResiduo(std::max(0.0, kPesoTotal - outros));
+}
+
+// Shares a shortfall equally, not in proportion: weights of 30 and 50 lack 20, gain 10 each and
+// become 40 and 60. The row text is rewritten too, so the fields show the new weights.
+template<typename Linhas>
+void repartirFalta(Linhas &linhas, double soma)
+{
+    const double parte = (kPesoTotal - soma) / double(linhas.size());
+    for (auto &l : linhas) {
+        l.sub.peso += parte;
+        l.peso = Etapa::numeroCurto(l.sub.peso);
+    }
+}
+
 } // namespace
 
 EtapaDialogoState::EtapaDialogoState(QObject *parent)
@@ -148,17 +202,19 @@
 }
 
 // Adds the numeric weights, not the row texts: rows of 30 and 45.5 show the hint with "75.5". It
-// is empty in simple mode, without rows, and once the sum reaches 100.
+// is empty in simple mode, without rows, and once the sum reaches 100 by the save's tolerance.
 QString EtapaDialogoState::somaTexto() const
 {
     if (!m_micro || m_linhas.isEmpty())
         return {};
-    double soma = 0;
-    for (const Linha &l : m_linhas)
-        soma += l.sub.peso;
-    if (!(soma < 100.0))
+    const double soma = somaPesos(m_linhas);
+    if (!faltaParaTotal(soma))
         return {};
-    return textos().scheduleSumCurrent(QString::number(soma, 'f', 1));
+    QString mostrado = QString::number(soma, 'f', 1);
+    // A sum of 99.96 is still short, so it must not be rounded up to the total.
+    if (mostrado == QLatin1String("100.0"))
+        mostrado = Etapa::numeroCurto(semResiduo(soma));
+    return textos().scheduleSumCurrent(mostrado);
 }
 
 void EtapaDialogoState::iniciar(const QVariant &dado, double saldo)
@@ -390,21 +446,21 @@
 
 // Limits a weight to what the other rows leave: with 70 elsewhere, typing 45 stores 30 and returns
 // "30.0". Within the limit the text is kept as typed, comma included, beside its numeric value.
+// The text of a limited weight is exact (33.34 elsewhere leaves "66.66"), because salvar reads
+// the weight back from it.
 QString EtapaDialogoState::definirPesoLinha(int i, const QString &texto)
 {
     if (i < 0 || i >= m_linhas.size())
         return texto;
     marcarModificado();
     double peso = lerPeso(texto);
-    double outros = 0;
-    for (int j = 0; j < m_linhas.size(); ++j) {
-        if (j != i)
-            outros += m_linhas.at(j).sub.peso;
-    }
+    const double outros = somaPesos(m_linhas, i);
     QString mostrado = texto;
-    if (peso + outros > 100.0) {
-        peso = 100.0 - outros;
-        mostrado = QString::number(peso, 'f', 1);
+    // Only a weight above zero is limited, so a field can be emptied even while the other rows
+    // pass the total.
+    if (peso > 0 && passaDoTotal(peso + outros)) {
+        peso = pesoRestante(outros);
+        mostrado = Etapa::numeroCurto(peso);
     }
     m_linhas[i].peso = mostrado;
     m_linhas[i].sub.peso = peso;
@@ -519,7 +575,6 @@
             setErro(textos().scheduleParentDateReq());
             return false;
         }
-        double soma = 0;
         for (Linha &l : m_linhas) {
             l.sub.nome = l.nome.trimmed();
             // The weight is read again from the row's text, and the rows visited before a refusal
@@ -530,26 +585,15 @@
                 setErro(textos().scheduleSubIncomplete());
                 return false;
             }
-            soma += peso;
         }
-        if (!m_linhas.isEmpty()) {
-            // A tolerance for sums of decimal weights (33.3 three times is not above 100).
-            if (soma > 100.0 + 1e-9) {
-                setErro(textos().scheduleWeightError());
-                return false;
-            }
-            if (soma < 100.0 - 1e-9) {
-                // A shortfall is shared equally, not in proportion: weights of 30 and 50 lack 20,
-                // gain 10 each and become 40 and 60. The row text is rewritten too, so the fields
-                // show the new weights.
-                const double parte = (100.0 - soma) / double(m_linhas.size());
-                for (Linha &l : m_linhas) {
-                    const double peso = l.sub.peso + parte;
-                    l.sub.peso = peso;
-                    l.peso = Etapa::numeroCurto(peso);
-                }
-            }
+        const double soma = somaPesos(m_linhas);
+        if (passaDoTotal(soma)) {
+            setErro(textos().scheduleWeightError());
+            return false;
         }
+        // Without rows there is nobody to share the shortfall with.
+        if (!m_linhas.isEmpty() && faltaParaTotal(soma))
+            repartirFalta(m_linhas, soma);
         for (const Linha &l : m_linhas)
             subEtapas.append(l.sub);
         ++m_revisao;
